The password check can end in two ways: with `emitCheckFinished`, or, for a backup that cannot be read whatever the password, with `emitBackupDamaged` in its place. The tests only ever look at the first, so a regression could tell someone with a broken backup that their password is wrong, or call a sound backup damaged, and nothing would fail. Please cover a damaged backup, encrypted and plain, and make sure it is reported once and without a finish. A wrong password and missing or unusable input must not be reported as damage.

`QCheckPasswordObject` declares three signals: progress, `emitCheckFinished` with the verdict, and `emitBackupDamaged`, which is documented as coming in place of `emitCheckFinished` when the backup cannot be read, whatever the password. The tests here spy on the first two. The opening comment even says that a check ends with one `emitCheckFinished`, which is not the whole contract. Nobody reading this file would learn that the third signal exists.

That matters because the two endings lead a user to different actions. After a false verdict they try another password; after a damage report they stop trying and look for another backup. If the worker mapped a damaged result to `emitCheckFinished(false)`, the user would go on guessing at a password that was right all along. The opposite mistake, damage reported for a mistyped password, would make them give up on a sound backup.

The present checks cannot catch either mistake. Take the password `harbour light` against the sound encrypted backup. The test asks for one finish, a false verdict and one log line reading `[UI] CheckPassword Failed:password is false.` If the worker emitted `emitBackupDamaged` just before that finish, all of these would still hold. With a spy on the damage signal that has to be empty, the same run fails. The missing-input rows have the same gap, and the row for a folder that holds no backup is the most interesting one, because there the library's check probably fails much as it does for a damaged manifest.

For the positive case I need a backup that really is unreadable. The library header says the damage answer is about the manifest: one that cannot be read once the password has opened its keys, or, for a plain backup, at all. So I write a normal backup with the fixture and then replace the content of its `Manifest.db` with 4096 bytes of `x`. That is no database when read directly, and decrypting it does not turn it into one. I prefer this to emptying the file, because SQLite accepts a zero-length file as an empty database, and the test would then depend on how the library treats that. I also check that `Manifest.db` exists before opening it for writing. Otherwise a different layout would make the test create a stray file beside an intact manifest, and it would fail much later for an unclear reason.

Both kinds of backup deserve a row, since the header describes them separately. The encrypted row is checked with its own password, because the keys have to open before the manifest can be judged. The plain row is written with an empty password, which the fixture takes to mean a plain backup, and is checked with the same non-empty text. A plain backup takes any password, while an empty one would end in the `param is empty` failure instead. I leave out a wrong password against a damaged encrypted backup: the keys do not open there, so the header does not promise a damage answer.

In both rows the expected result is one `emitBackupDamaged` and zero `emitCheckFinished`. Waiting for the damage signal alone would not prove the second half, because a finish could still be queued behind it. So the test then waits for the thread to end and calls `QCoreApplication::sendPostedEvents()` before it counts. In the existing tests a plain check that the damage spy is empty after the finish is enough to catch a report that arrived before or with it.

The damaged backups are written inside the test rather than shared, since nothing else uses them, and each row gets a folder name of its own because the fixture refuses a folder that already holds a backup. The file has to be closed before the check starts; otherwise the junk could still sit in the `QFile` buffer while the library reads. The only new include this needs is `QFile`.

I do not assert a log line for the damaged case, because the documented contract of `emitBackupDamaged` says nothing about one. Two comments have to follow the change. The opening one should name the second ending and speak of the two sound backups, and the one on `kPassword` should no longer say that only both backups carry it.

@@ -1,12 +1,14 @@
 /*
- * Exercises the password check of an encrypted backup folder. startCheck runs the check in the
+ * Exercises the password check of a backup folder. startCheck runs the check in the
  * background, reporting progress through emitCheckProgress up to a full scale of 10000 and ending
- * with one emitCheckFinished that carries the verdict. Failures are written as log lines, which
- * SimulatedDeviceLab counts. Both backups share one password, but one uses the fixture's slow
+ * with one emitCheckFinished that carries the verdict, or with one emitBackupDamaged in its place
+ * when the backup cannot be read. Failures are written as log lines, which SimulatedDeviceLab
+ * counts. The two sound backups share one password, but one uses the fixture's slow
  * round count so that a check lasts long enough to be stopped or restarted midway. Tests wait on
  * the object and then flush posted events, so any signal queued by a stopped or superseded run
  * would show if it were delivered.
  */
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Written into both backups; the wrong password tried later differs only by its last letter.
+// Written into every encrypted backup; the wrong password tried later differs only by its last letter.
 const char* const kPassword = "harbour lights";
 
 // The first argument of each emission, in emission order.
@@ -74,11 +76,14 @@
     {
         QCheckPasswordObject check;
         QSignalSpy finished(&check, &QCheckPasswordObject::emitCheckFinished);
+        QSignalSpy damaged(&check, &QCheckPasswordObject::emitBackupDamaged);
         check.startCheck(m_encrypted, QStringLiteral("harbour light"));
         QVERIFY(finished.wait(EventWait::kDeadlineMs));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toBool(), false);
         QCOMPARE(m_log.logCount(QStringLiteral("[UI] CheckPassword Failed:password is false.")), 1);
+        // The backup is sound: only the password is at fault.
+        QVERIFY(damaged.isEmpty());
     }
 
     void missingInputFinishesWithFalse_data()
@@ -104,11 +109,51 @@
         const int before = m_log.logCount(line);
         QCheckPasswordObject check;
         QSignalSpy finished(&check, &QCheckPasswordObject::emitCheckFinished);
+        QSignalSpy damaged(&check, &QCheckPasswordObject::emitBackupDamaged);
         check.startCheck(folder, password);
         QVERIFY(finished.wait(EventWait::kDeadlineMs));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toBool(), false);
         QCOMPARE(m_log.logCount(line), before + 1);
+        QVERIFY(damaged.isEmpty());
+    }
+
+    void aDamagedBackupIsReportedInPlaceOfAFinish_data()
+    {
+        QTest::addColumn<QString>("folderName");
+        QTest::addColumn<QString>("backupPassword");
+        QTest::newRow("encrypted") << "damaged-encrypted" << QString::fromUtf8(kPassword);
+        // Without a password the fixture writes a plain backup.
+        QTest::newRow("plain") << "damaged-plain" << QString();
+    }
+
+    void aDamagedBackupIsReportedInPlaceOfAFinish()
+    {
+        QFETCH(QString, folderName);
+        QFETCH(QString, backupPassword);
+        BackupFolderFixture::Backup backup;
+        backup.password = backupPassword;
+        const QString folder = m_dir.filePath(folderName);
+        QVERIFY(BackupFolderFixture::write(folder, backup));
+        // Bytes that are no database, encrypted or not, take the manifest's place.
+        const QByteArray junk(4096, 'x');
+        QFile manifest(folder + QStringLiteral("/Manifest.db"));
+        QVERIFY(manifest.exists());
+        QVERIFY(manifest.open(QIODevice::WriteOnly));
+        QCOMPARE(manifest.write(junk), qint64(junk.size()));
+        manifest.close();
+
+        QCheckPasswordObject check;
+        QSignalSpy damaged(&check, &QCheckPasswordObject::emitBackupDamaged);
+        QSignalSpy finished(&check, &QCheckPasswordObject::emitCheckFinished);
+        // Right for the encrypted backup; a plain one takes any password.
+        check.startCheck(folder, QString::fromUtf8(kPassword));
+        QVERIFY(damaged.wait(EventWait::kDeadlineMs));
+        QVERIFY(check.wait(EventWait::kDeadlineMs));
+        // Delivers whatever is still posted, so a finish sent as well would be counted.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(damaged.count(), 1);
+        QCOMPARE(finished.count(), 0);
     }
 
     void aStoppedCheckEndsWithoutAFinish()
